When one of the openssl runs behind the TLS tests fails, the exception names only the first word of its arguments and says "failed", followed by the log. Runs that start with the same subcommand cannot be told apart, and a missing openssl program reads the same as one that was killed or that rejected its input. The message should give the complete command and say how it went wrong: it could not be started, could not be waited for, was ended by a signal, or exited with a nonzero status. The log should still follow. Successful runs should behave as before.

The check at the end of `OpenSsl` folds four different failures into one condition: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a nonzero status. All of them throw the same text, which is "openssl ", then `args.front()`, then " failed:" and the contents of the log. The values that tell these cases apart, namely `failed`, `errno` and `status`, are at hand at that point and are simply dropped.

The log makes up for this only when openssl itself ran and printed a complaint. If the program is not installed, it never runs and so writes nothing. Suppose `args` starts with "req" and `posix_spawnp` returns `ENOENT`. Today the message is "openssl req failed:" followed by whatever the log holds, and nothing there points to a missing program. With the change the first line ends in "failed: could not be started: No such file or directory", with the system's own wording after the second colon. That is the difference between installing a package and hunting for a wrong argument.

Naming only the first argument is the second weakness. `SelfSignedRequest` builds its arguments through `Request` for whatever name and subject it is given, so two such runs probably share their first word and differ only further along. I therefore want the whole command in the message. `words` already holds it with "openssl" in front, so joining those strings is enough, and the message cannot drift from the list the function prepared.

A subject may contain spaces, and a plain join would make it look like several arguments. `CommandLine` puts single quotes around a word that contains a space. For the words openssl, req, -subj and /CN=Pai Gow Test CA it gives "openssl req -subj '/CN=Pai Gow Test CA'". If that command exits with status 1, the present text is "openssl req failed:", and the new first line is the quoted command followed by " failed: exited with status 1". I do not escape quotes inside a word, because the line is meant for a reader and is not handed to a shell.

The order of the checks has to survive. There is a child to wait for only if the spawn succeeded, and `status` means something only once `waitpid` has returned that child. An else-if chain keeps this order and lets each branch fill in its own reason. An empty reason then means success, so the throw stays in one place. I prefer this to throwing separately in each branch, which would repeat the command and the log three times.

The error values need some care. `posix_spawnp` returns its error number directly, so the text has to come from `failed` and not from `errno`. `waitpid` does report through `errno`, which is read straight after the call. Both go through `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. An interrupted wait still counts as a failure, as it does now; it merely says so.

For a child that did finish, `Ending` separates a signal from an exit status. A status for signal 9 fails the `WIFEXITED` test today and yields the same bare "failed" as everything else, whereas the new text says "ended by signal 9". I leave the signal as a number, since that is enough to look it up. POSIX also lets an implementation report a failed start as exit status 127, and in that case the message shows 127, which is still a recognisable hint.

The tests that call `HttpsCertificates::Shared()` use the paths and serve options it offers, so a successful setup gives them the same results. Only the exception text changes, and the comment at the top that describes it has to mention the command and the way it ended. The constructor runs a fixed series of steps, so a test of the failure text would probably need a `PATH` without openssl in a separate process. It should pin down the "could not be started" wording and the presence of the full command, but not the system's error text, which varies by platform.

@@ -3,7 +3,7 @@
  * directory. The constructor writes a configuration and then runs the steps in an order that
  * matters, since later ones read files that earlier ones wrote. Each command runs inside the
  * directory, so its file names are relative. The output gathers in one log, which becomes part of
- * the exception when a command fails.
+ * the exception when a command fails, after the whole command and the way it went wrong.
  */
 #include "cloud/HttpsCertificates.h"
 
@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this. It is handed on so that the child gets this
 // process's environment.
@@ -65,6 +67,29 @@
     // for one that may not.
     return Request(name, subject,
                    {"-x509", "-days", "2", "-extensions", extensions, "-out", name + ".crt"});
+}
+
+// The command on one line, for a person to read. A word with a space in it is quoted, so that it
+// still shows as one argument.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (word.find(' ') == std::string::npos)
+            line += word;
+        else
+            line += "'" + word + "'";
+    }
+    return line;
+}
+
+// The system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -121,10 +146,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The order counts: there is a child to wait for only if the spawn succeeded, and an exit
-    // status only if the child was not ended by a signal. Each of these failures throws.
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + args.front() + " failed:\n" +
+    // status only if the child was not ended by a signal. Each of these failures throws. The spawn
+    // returns its error number, while waitpid() leaves it in errno.
+    std::string reason;
+    if (failed != 0)
+        reason = "could not be started: " + ErrorText(failed);
+    else if (waitpid(pid, &status, 0) != pid)
+        reason = "could not be waited for: " + ErrorText(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = Ending(status);
+    if (!reason.empty())
+        throw std::runtime_error(CommandLine(words) + " failed: " + reason + "\n" +
                                  testsupport::ReadBytes(log));
 }
 
